The system field dialog asks for the text printed before the value and for the value's type, but it never shows the two together. A missing space after "Page", for instance, or a date with no label, is only noticed after the dialog is closed. Please show a read-only example at the bottom of the dialog, made of the entered text followed by a sample value of the selected type, and keep it current while either one changes. Long texts must not make the dialog grow, and the end with the sample value should stay readable.

The dialog edits an element whose printed result has two parts: a text, loaded into `text_` from `element.text()`, and a system value, picked in the type combo and mapped through `kKinds`. Each part has its own control, and nothing in the layout joins them. The last grid row holds `font_` and `color_`, and below it there is no output of any kind. The user therefore has to imagine the result.

The mistake this invites is a small one. If the text is "Page" without a trailing space and the type is the page number, the text and the number touch. With the present lines the user sees "Page" in one box and a type name in another, and both look right. The mistake only becomes apparent on the report itself, after the dialog has been confirmed.

I add an example line that joins the text and a sample value in the order in which they are printed. With "Page" and `qrsPageNumber` it reads "Page1", and with "Page " it reads "Page 1", so the missing space is obvious while typing. With an empty text and `qrsDate` it shows just the date: on 5 March 2024, a US English locale gives "3/5/24".

The sample values come from a small function, `exampleValue`, next to `kKinds`. The three date and time types use the current moment in the default locale's short format. The detail count, the detail number and the page number get the fixed numbers 25, 1 and 1, because no run is going on that could supply real ones. The report title falls through to `TQRSysData::designCaption`, which is public and static and probably returns the placeholder used on the design surface. I prefer that to inventing a title in this dialog.

One alternative is to use `designCaption` for every type. That would be shorter, but a placeholder says little about how a date or a number looks beside the text, which is the point of the line. Another is to write the controls into the element on each keystroke and read its caption back. I reject that because `editSysData` passes `apply()` to `runDialog` as the write-back step, and the element must not change before the user confirms.

The header cannot change for this, so the new label stays a local pointer in the constructor, owned by the dialog as its parent. A lambda captures `this` and that pointer by value, and it is connected to `textChanged` and `currentIndexChanged` with the dialog as the context object. I connect at the end of the constructor, after the controls are loaded, and then call the lambda once. The first example thus shows the element's own text and type, and loading triggers no intermediate updates.

The combo can in principle report index -1. `apply()` probably leaves the element's type alone in that case, so the example falls back to `element_.data()` instead of indexing `kKinds` with an invalid position. The line `kind_->setEnabled(!element.d.blockChange)` needs no special treatment: a disabled combo still has a current index, so the example is right for a locked type and continues to follow the text.

Display details matter because the text is free input. `QLabel` guesses the format by default, so a text containing tags could be rendered as rich text; I set `Qt::PlainText` so that it appears as typed. A label that grew with its content would also push the dialog wider with each character. The label therefore has a minimum width of 240 pixels, and longer lines are shortened to that width. I use `Qt::ElideLeft` because the sample value stands at the end, where the join with the text is, and the full text is still in its box anyway.

The example makes no exact promise about formatting. The engine probably prints dates and times in the locale's short form and puts the text directly before the value, but both points still have to be checked against the generator. If it uses another format, `exampleValue` is the only place to adjust. The time shown is the moment of the last update and does not tick, which is enough for a sample. The font and colour chosen with the buttons are not applied to the example, since it is about the content and not the look.

A test can construct the dialog with an element whose text is "Page " and whose type is `qrsPageNumber`, find the label by its object name `ExampleLabel`, and expect "Page 1". It should then change the text box and the combo and expect the label to follow, while the element's `text()` and `data()` stay as they were until `apply()` runs. A further case with a very long text should check that the label ends in the sample value and that the label's size hint does not exceed its minimum width. Date and time cases should avoid comparing against a clock read at another moment.

@@ -4,6 +4,8 @@
  * editSysData ties the two together by creating the dialog and passing apply() to runDialog as the
  * write-back step. The type combo and kKinds run in parallel: combo position i stands for
  * kKinds[i]. The element is held by reference, so it must outlive the dialog.
+ * The last row is a read-only example: the text as entered, followed by a sample value of the
+ * chosen type. It follows both controls and is never written to the element.
  */
 #include "app/dialogs/sysdatadialog.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <array>
 
 namespace cm {
@@ -28,6 +32,32 @@
     TQRSysDataType::qrsDetailCount, TQRSysDataType::qrsDetailNo,   TQRSysDataType::qrsPageNumber,
     TQRSysDataType::qrsReportTitle,
 };
+
+// Width of the example line in pixels; longer examples are shortened to it.
+constexpr int kExampleWidth = 240;
+
+// A sample value for the example line: the current date and time in the locale's short format,
+// fixed numbers for the counters and the page, and the design caption for the report title.
+QString exampleValue(TQRSysDataType kind)
+{
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (kind) {
+    case TQRSysDataType::qrsDate:
+        return locale.toString(now.date(), QLocale::ShortFormat);
+    case TQRSysDataType::qrsTime:
+        return locale.toString(now.time(), QLocale::ShortFormat);
+    case TQRSysDataType::qrsDateTime:
+        return locale.toString(now, QLocale::ShortFormat);
+    case TQRSysDataType::qrsDetailCount:
+        return QStringLiteral("25");
+    case TQRSysDataType::qrsDetailNo:
+    case TQRSysDataType::qrsPageNumber:
+        return QStringLiteral("1");
+    default:
+        return TQRSysData::designCaption(kind);
+    }
+}
 
 } // namespace
 
@@ -62,6 +92,13 @@
     grid->addWidget(transparent_, 4, 0, 1, 2);
     grid->addWidget(font_, 5, 0);
     grid->addWidget(color_, 5, 1);
+    // Plain text, so that a "<" in the entered text is shown as typed.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ExampleLabel"));
+    example->setTextFormat(Qt::PlainText);
+    example->setMinimumWidth(kExampleWidth);
+    grid->addWidget(new QLabel(tr("Example"), this), 6, 0);
+    grid->addWidget(example, 6, 1);
     body().addLayout(grid);
 
     text_->setText(element.text());
@@ -75,6 +112,18 @@
     autoSize_->setChecked(element.autoSize);
     transparent_->setChecked(element.transparent);
     showTextLook(element, *alignment_, *font_, *color_);
+
+    // With nothing chosen in the combo the example shows the element's own type. A long line
+    // loses its beginning, because the sample value stands at the end.
+    const auto showExample = [this, example] {
+        const int index = kind_->currentIndex();
+        const TQRSysDataType kind = index >= 0 ? kKinds[size_t(index)] : element_.data();
+        const QString line = text_->text() + exampleValue(kind);
+        example->setText(example->fontMetrics().elidedText(line, Qt::ElideLeft, kExampleWidth));
+    };
+    connect(text_, &QLineEdit::textChanged, this, showExample);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    showExample();
 }
 
 void SysDataDialog::apply()
